Some user requests end silently at the first refusal, although another attempt could succeed. An Open or Save dialog whose starting file name the system rejects as invalid never appears, even when the name is merely a path in enclosing quotes. If the dialogs' library fails to load once, both dialogs stay unavailable until the program restarts. The screen saver does not start when the foreground window cannot take the message.

In these cases the dialog should still open, keeping the name if dropping the quotes is enough, and the screen saver request should still reach the desktop. Cancelling must leave the caller's starting name intact.

The three failures share a shape: the code makes one attempt, is refused, and returns as if nothing more could be done. RunCommonDialog reports false, and StartScreenSaver has no result to report. The user clicks something and sees no reaction. For a dialog, the false result is the same one that a cancel gives, so the calling code has no reason to show a message either.

The starting name is the most likely of the three to occur. The dialog functions read the initial file name from lpstrFile, and when they consider it invalid they return FALSE without showing a window, with FNERR_INVALIDFILENAME as the extended error. RunCommonDialog ends in `return run && run(&ofn)`, so it never looks at that error. The header comment of this code says that paths may come with or without enclosing quotes, and a double quote is not a legal character in a Windows file name. A quoted path that ends up in lpstrFile is therefore a natural way to get this refusal.

Take a buffer that holds "C:\Pictures\clock.bmp" with its two quotes, and assume that the system refuses it. Today run returns FALSE, RunCommonDialog returns false, and no window opens. With the new logic the extended error is recognised, UnquotePath turns the 23 characters into the 21 of the bare path, and the second call can open the dialog with clock.bmp as its starting name. Now take 12:30.wav, where the colon makes the name invalid. UnquotePath returns it unchanged, so a second attempt with the same text would be pointless, and the code goes directly to an empty starting name.

I want the quotes tried before the name is thrown away, because the bare path is what the caller meant and it also leads the dialog to the right folder. I could strip the quotes before the first call instead, but that changes the input even where the system accepts it as it stands. Reacting only to the specific error leaves the path that works today alone. For the same reason a cancel must not cause another attempt. CommDlgExtendedError gives zero after a cancel, so comparing with FNERR_INVALIDFILENAME separates the two cases, and the dialog does not come back after the user has closed it.

The error function has to come from the dialogs' library through GetProcAddress, as the dialog functions already do. Calling CommDlgExtendedError directly would link the program to comdlg32.dll and load it at start, whereas the library is meant to be loaded on first use. The double cast around GetProcAddress is then needed for two function types, so I put it in a small template. If the error function cannot be found, the refusal counts as an ordinary failure, which is what happens today. The constant itself comes from cderr.h, which I include explicitly, because windows.h leaves that header out in its lean configuration.

The file buffer belongs to the caller, so the later attempts have to treat it with care. They write either the bare path or an empty string, and neither is longer than the text that was read from the same buffer, so no size check is needed. If none of the later attempts ends with a chosen file, the original text goes back. Otherwise a caller that keeps using its buffer after a cancel would find its quotes gone or its name lost. When a later attempt succeeds, the buffer holds the user's choice, as after any successful call.

I do not restore the buffer when the first call fails for another reason. If the chosen path does not fit, the system writes the size it needs into the start of lpstrFile, and overwriting that would change what a caller gets today. A null lpstrFile needs a guard as well, since the name is now copied before the first call. It is read as an empty name, and an empty name never leads to a second attempt, so the null pointer is never written through.

The library has a simpler problem. Its handle is a static const initialised by the first LoadSystemLibrary call, and the comment there says outright that a failed load is kept too. If that first load fails for a passing reason such as a shortage of memory, every later request finds null and returns false, although a new load would succeed. Only a successful result is worth keeping, so the handle is stored once it is not null, and a null leads to a fresh load on the next request.

The static initialiser also gives thread safety for free, and I do not want to lose that along the way. The dialogs probably run on one thread, but an atomic handle costs nothing here. If two threads do load the library at the same moment, both receive the same module with one extra reference. That is harmless, because the library is never unloaded while the program runs.

In StartScreenSaver the result of PostMessageW is ignored. IsWindow covers the moment when there is no foreground window, but the window can disappear between that check and the post, its queue can be full, or the system can deny the post, probably when the window belongs to a process with higher privileges. In each of these cases the post returns FALSE and the request is lost. The desktop window is already the substitute target, so I use it after a failed post too. The IsWindow check has to stay: PostMessageW accepts a null window and posts to the calling thread's own queue, so a null target would look like success.

A post that succeeds but is then ignored by the receiving window remains undetected, because the return value only says that the message was queued. I do not follow it with a second request to the desktop, since that could ask for the screen saver twice in the normal case.

Automated coverage is limited, because the dialogs are modal and the options dialog test replaces the starter with a recording one, which does not reach the real screen saver code. By hand I would check a quoted path, a name with a colon, and a cancel after each of them, looking at the buffer afterwards. A cancel with a valid name must close the dialog for good. The existing expectations for QuotePath and UnquotePath must keep passing, and both functions stay as they are.

@@ -1,6 +1,8 @@
 // Process creation and the shell's open call.
 #include "shell.h"
 #include <shellapi.h>
+#include <cderr.h>
+#include <atomic>
 #include "handles.h"
 
 namespace tavorin::win {
@@ -8,7 +10,9 @@
 // Starts programs, documents and the screen saver through a replaceable starter, and loads system
 // libraries for the common file dialogs. The free functions forward to g_starter, which is the
 // system's own object until SetShellStarter swaps it. Paths may come with or without enclosing
-// quotes, and two quoting helpers bring them to the form a call needs.
+// quotes, and two quoting helpers bring them to the form a call needs. A screen saver request that
+// the foreground window cannot take goes to the desktop, and a file dialog that refuses its starting
+// name is asked again with a simpler one.
 static bool Enclosed(const std::wstring& s) {
     return s.size() >= 2 && s.front() == L'"' && s.back() == L'"';
 }
@@ -47,11 +51,17 @@
                         parameters.c_str(), nullptr, showCommand);
     }
     void StartScreenSaver() override {
-        // There may be no foreground window, for instance while activation changes hands.
-        HWND target = ::GetForegroundWindow();
-        if (!::IsWindow(target))
-            target = ::GetDesktopWindow();
-        ::PostMessageW(target, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+        const auto ask = [](HWND target) {
+            return ::PostMessageW(target, WM_SYSCOMMAND, SC_SCREENSAVE, 0) != FALSE;
+        };
+        // There may be no foreground window, for instance while activation changes hands. The check
+        // is needed before the post: PostMessageW takes a null window for this thread's own queue
+        // and succeeds.
+        const HWND foreground = ::GetForegroundWindow();
+        if (::IsWindow(foreground) && ask(foreground))
+            return;
+        // No such window, or it could not take the message: it may have just closed.
+        ask(::GetDesktopWindow());
     }
 };
 
@@ -96,15 +106,68 @@
 namespace {
 
 using TFileDialogFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+using TDialogErrorFn = DWORD(WINAPI*)();
 
-// Loaded once and kept: a dialog's library is never unloaded while the program runs.
+// Kept once it is loaded: the library is never unloaded while the program runs. A failed load is
+// not kept, so the next request tries again.
+HMODULE CommonDialogLibrary() {
+    static std::atomic<HMODULE> library{nullptr};
+    HMODULE loaded = library.load();
+    if (!loaded) {
+        loaded = LoadSystemLibrary(L"comdlg32.dll");
+        if (loaded)
+            library.store(loaded);
+    }
+    return loaded;
+}
+
+template <typename Fn>
+Fn DialogFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Whether the last dialog call failed because of its starting name. The dialog was not shown then;
+// after a cancel the error is zero.
+bool StartNameRefused(HMODULE library) {
+    const auto lastError = DialogFunction<TDialogErrorFn>(library, "CommDlgExtendedError");
+    return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
+// The name must not be longer than the one the caller put into the buffer, so that it fits.
+void PutStartName(OPENFILENAMEW& ofn, const std::wstring& name) {
+    name.copy(ofn.lpstrFile, name.size());
+    ofn.lpstrFile[name.size()] = L'\0';
+}
+
 bool RunCommonDialog(const char* name, OPENFILENAMEW& ofn) {
-    // The first result is kept for good, a failed load included.
-    static const HMODULE library = LoadSystemLibrary(L"comdlg32.dll");
+    const HMODULE library = CommonDialogLibrary();
     if (!library)
         return false;
-    const auto run = reinterpret_cast<TFileDialogFn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
-    return run && run(&ofn);
+    const auto run = DialogFunction<TFileDialogFn>(library, name);
+    if (!run)
+        return false;
+    const std::wstring given = ofn.lpstrFile ? ofn.lpstrFile : L"";
+    if (run(&ofn))
+        return true;
+    if (given.empty() || !StartNameRefused(library))
+        return false;
+    // Enclosing quotes alone make a name invalid, so the bare path comes first and no name last.
+    bool refused = true;
+    const std::wstring bare = UnquotePath(given);
+    if (bare != given) {
+        PutStartName(ofn, bare);
+        if (run(&ofn))
+            return true;
+        refused = StartNameRefused(library);
+    }
+    if (refused) {
+        PutStartName(ofn, L"");
+        if (run(&ofn))
+            return true;
+    }
+    // Nothing was chosen: the caller gets its own text back.
+    PutStartName(ofn, given);
+    return false;
 }
 
 }  // namespace
